Support OS/2 2.x bitmaps with 24-bit run-length compression. Such a file has the 64-byte header and compression code 4, and today it is refused while its headers are read, so a document holding one gets no picture even when the file is sound. It should decode to the colours it stores, with pixels the data skips left white. A file whose data stops before the picture is finished, or runs outside it, must still give a null bitmap. One with too many pixels should count as too large. Code 4 in other headers and OS/2 Huffman data stay refused.

The refusal is in `ReadHeaders`. When `headerSize` is 64 and `l.compression` is 3 or more, it returns `std::nullopt`, and the comment above that test says why: the OS/2 2.x header uses 3 for Huffman data and 4 for 24-bit run-length data. Refusing 3 is right, because the same number means colour masks in a Windows header and the file would be misread. Code 4 is caught by the same test, although its data is simple to decode.

The number 4 is ambiguous in the same way, since a Windows header uses it for an embedded JPEG. `BmpLayout` carries the compression code but not the header size, and I cannot give it another field without changing a declaration elsewhere. So I settle the meaning in `ReadHeaders`, where `headerSize` is still known. Code 4 passes only with a 64-byte header and a `bitCount` of 24, and with any other header it returns `std::nullopt`. From there on, `compression == kOs2RunLength24` has one meaning in this file.

Refusing a Windows header with code 4 at that point costs nothing. `ReadBmpLayout` probably turns such a file away already, one step later, when the data is weighed against the headers. Huffman data stays refused, because `l.compression >= 3` still applies to the 64-byte header for everything except the new case. A 64-byte header that pairs code 4 with another bit count is also refused, as it is now.

`DataSuffices` needs to know about the new code too. It asks `l.runLength()`, which is true for codes 1 and 2 only, and that member is declared in the header, so I test the new code beside it. The run-length branch suits this data as it stands. It refuses a top-down picture, and it allows at most `kRunLengthPixelsPerByte` pixels, 4096, for each byte of data. A 24-bit run spells up to 255 pixels in four bytes, so the bound is generous, and it also leaves room for skips. The comment on the constant speaks of repeating a byte per two bytes, so I reword it to cover both kinds of run.

For the pixels themselves I write a decoder instead of passing the file on to `QImageReader`. As far as I know, Qt's BMP reader accepts run-length data only for 4-bit and 8-bit pictures, so letting the header through would merely move the failure. Another way would be to expand the data into a plain 24-bit BMP in memory and give that to Qt. That needs a second buffer and an invented header, and the run-length parsing would still have to be written. `DecodeSixteenBit` is already a precedent for filling a `Bitmap` directly.

The format follows the 8-bit run-length scheme, with three bytes per pixel in the order blue, green, red. A non-zero first byte is a repeat count followed by one pixel. A zero first byte introduces a code: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more is the number of pixels spelled out one by one. The spelled-out pixels are padded to an even length, and since each takes three bytes, the padding byte exists exactly when the count is odd.

Take a picture of 2 by 2 pixels with a 64-byte header, a bit count of 24, code 4 and the data `02 00 00 FF 00 00 01 FF 00 00 01 00 FF 00 00 01`. Under the present lines, `l.compression >= 3` is true for 4, so `ReadHeaders` returns `std::nullopt` and there is no picture. Under the new lines, the four pixels pass the size test against 16 bytes of data. The first run fills the bottom row with red, `00 00` moves up one row, and the next two runs put blue and then green into the top row.

In that example the loop stops before it reads the closing `00 01`, because the last row is already full. I do this on purpose: no later code can change a finished picture, so a file lacking only its end marker loses nothing. The same holds for a missing padding byte after the final spelled-out pixels, which is why the advance is limited with `std::min` to the bytes that remain. If the picture is unfinished at that point, the next pass finds fewer than two bytes and fails.

Damaged data has to fail without touching memory outside the bitmap. Each run and each spelled-out group is compared with `w - x` before anything is written, and its bytes are checked against `data.size()` first. A skip may reach the right edge but not pass it, and it may not pass the top row. If the example's data is cut after its first six bytes, the decoder stands at the start of the top row with nothing left to read, and the result is a null bitmap, not half a picture.

An explicit end of the picture is a different matter, because there the writer says that the rest is left unset. Those pixels, and the ones a skip passes over, keep the white that `Bitmap(w, h)` fills in by default. White is also what the GIF and icon decoders use where a picture has no pixel, so I prefer it to black.

In `DecodeBmp` the new branch comes after the test against `kMaxDecodedPixels`, so an oversized picture is refused before `Bitmap` allocates anything. The caller passes the result of `BmpTooLarge` along with the bitmap, and that function works from the same layout. A very large file of this kind whose data passes the size test should therefore be reported as too large, where today it just fails to decode.

A test should pin down the 2 by 2 example with its exact colours and row order, and the same file without its end marker. It should also cover an odd group of spelled-out pixels followed by another code, which proves the padding, and a skip that leaves white behind. On the failing side I want truncated data, a run one pixel wider than the row, code 3 in the 64-byte header, and code 4 in a 40-byte header.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Run-length data repeats a byte at most 255 times per two bytes; a file
-// claiming far more pixels than its data could spell is not decoded.
+// The 24-bit run-length code of the OS/2 2.x header. ReadHeaders lets no
+// other header through with it: there it means an embedded JPEG.
+constexpr std::uint32_t kOs2RunLength24 = 4;
+// Run-length data repeats a pixel at most 255 times per two bytes (per four
+// in 24-bit data); a file claiming far more pixels than its data could spell
+// is not decoded.
 constexpr std::int64_t kRunLengthPixelsPerByte = 4096;
 // Qt's reader refuses larger images itself; this is its budget in MB.
 constexpr int kQtAllocationLimitMb = 512;
@@ -50,8 +55,11 @@
         l.height = h < 0 ? -h : h;
         l.bitCount = static_cast<int>(U16(bytes, 28));
         l.compression = headerSize >= 20 ? U32(bytes, 30) : 0;
-        // The OS/2 2.x header numbers its Huffman and 24-bit run-length codes 3 and 4.
-        if (headerSize == 64 && l.compression >= 3)
+        // The OS/2 2.x header numbers its Huffman and 24-bit run-length codes
+        // 3 and 4; in a Windows header these are colour masks and a JPEG.
+        const bool runLength24 =
+            headerSize == 64 && l.bitCount == 24 && l.compression == kOs2RunLength24;
+        if (!runLength24 && (headerSize == 64 ? l.compression >= 3 : l.compression == kOs2RunLength24))
             return std::nullopt;
     } else {
         return std::nullopt;
@@ -76,7 +84,7 @@
     if (l.dataOffset > fileSize)
         return false;
     const std::int64_t data = static_cast<std::int64_t>(fileSize - l.dataOffset);
-    if (l.runLength())
+    if (l.runLength() || l.compression == kOs2RunLength24)
         return !l.topDown && l.pixels() <= data * kRunLengthPixelsPerByte;
     if (l.compression != 0 && l.compression != 3 && l.compression != 6)
         return false;
@@ -88,6 +96,60 @@
     const std::int64_t rowBytes = (l.width * l.bitCount + 7) / 8;
     const std::int64_t stride = (l.width * l.bitCount + 31) / 32 * 4;
     return data >= rowBytes && (data - rowBytes) / stride >= l.height - 1;
+}
+
+// The 24-bit run-length data of an OS/2 2.x bitmap, which Qt's reader does
+// not know: the 8-bit scheme with three bytes (blue, green, red) per pixel.
+// Pixels the data skips stay white; data that stops before the picture is
+// finished, or runs outside it, gives a null bitmap.
+Bitmap DecodeRunLength24(std::span<const std::uint8_t> bytes, const BmpLayout& l)
+{
+    const int w = static_cast<int>(l.width), h = static_cast<int>(l.height);
+    Bitmap out(w, h);
+    if (out.isNull())
+        return out;
+    std::span<const std::uint8_t> data = bytes.subspan(l.dataOffset);
+    auto pixelAt = [&data](std::size_t at) -> std::uint32_t {
+        return 0xff000000u | static_cast<std::uint32_t>(data[at + 2]) << 16 |
+               static_cast<std::uint32_t>(data[at + 1]) << 8 | static_cast<std::uint32_t>(data[at]);
+    };
+    int x = 0, y = 0; // y counts the stored rows, from the bottom up
+    // Once the last row is full, a missing end marker loses nothing.
+    while (y < h && !(y == h - 1 && x == w)) {
+        if (data.size() < 2)
+            return {};
+        const int count = data[0], code = data[1];
+        std::size_t used = 2;
+        if (count > 0) { // one pixel, repeated
+            used = 4;
+            if (data.size() < used || count > w - x)
+                return {};
+            std::fill_n(out.row(h - 1 - y) + x, count, pixelAt(1));
+            x += count;
+        } else if (code == 0) { // the end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the end of the picture
+            break;
+        } else if (code == 2) { // a step right and up
+            used = 4;
+            if (data.size() < used || data[2] > w - x || data[3] > h - 1 - y)
+                return {};
+            x += data[2];
+            y += data[3];
+        } else { // that many pixels spelled out, padded to an even length
+            used += 3 * static_cast<std::size_t>(code);
+            if (data.size() < used || code > w - x)
+                return {};
+            std::uint32_t* to = out.row(h - 1 - y) + x;
+            for (int i = 0; i < code; ++i)
+                to[i] = pixelAt(2 + 3 * static_cast<std::size_t>(i));
+            x += code;
+            used += used % 2;
+        }
+        data = data.subspan(std::min(used, data.size()));
+    }
+    return out;
 }
 
 // 16-bit pixels, each channel spread over 0..255 with rounding: Qt's reader
@@ -151,6 +213,8 @@
         return {};
     if (l->bitCount == 16 && !l->runLength())
         return DecodeSixteenBit(bytes, *l);
+    if (l->compression == kOs2RunLength24)
+        return DecodeRunLength24(bytes, *l);
 
     // The bytes stay where they are; the buffer only reads them.
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
